When a share contains several files of the same name, the number given to a duplicate can take the real name of another file in the same selection. Sharing two "a.txt" from different folders followed by a real "a (2).txt" offers the duplicate as "a (2).txt" and the real file as "a (2) (2).txt", so a recipient can open the wrong document. The first file of each name should keep its own name wherever it stands in the selection. Duplicates should take the next free number, here "a (3).txt". The page keeps the selection order, and other selections keep today's names.

The loop in `shareFiles` decides each published name at the moment it reaches a file. It starts from `info.fileName()` and, while `published` already contains that name, tries `upload::numberedFileName` with 2, 3 and so on. The only names it can avoid are those of files it has already passed. A file that comes later in `files` has no influence, even though its name is known from the start.

That is the cause of the problem. Take `/x/a.txt`, `/y/a.txt` and `/z/a (2).txt`, in that order. The first file is published as "a.txt". The second finds "a.txt" in `published`, tries "a (2).txt", finds it free and takes it. The third then asks for its own plain name, finds it occupied, and becomes "a (2) (2).txt". The name "a (2).txt" now leads to `/y/a.txt`, while the file that is really called so has a name its owner never gave it.

If the same three files arrive as `/x/a.txt`, `/z/a (2).txt`, `/y/a.txt`, the present loop does the right thing: the real "a (2).txt" registers first, and the duplicate moves on to "a (3).txt". The existing comment describes a similar case, in which a third "a.txt" finds "a (2).txt" published and becomes "a (3).txt". So whether a file keeps its name depends on the order of selection, which a user hardly thinks about. The declaration of `shareFiles` promises that each file is published under its name and that only a second file of the same name gets a number, so the first order breaks that promise.

The fix needs knowledge of all plain names before any number is given out. I therefore want two passes: the first collects every plain name into a set, and the second assigns names in the given order. The first file of a plain name always keeps it. Every further file of that plain name counts upwards until it finds a name that is neither a plain name of the selection nor a number already given.

With the first example, the set starts as "a.txt" and "a (2).txt". The first file keeps "a.txt". The second is the second "a.txt", so it tries "a (2).txt", finds it in the set, and takes "a (3).txt". The third is the first file called "a (2).txt", so it keeps that name. With the other order, the result is "a.txt", "a (2).txt" and "a (3).txt", the same as today.

A smaller alternative would be to stay with one loop and only add a check against `files` inside the condition. That would have to extract the file name of every path for every candidate number, and the first holder of a name would still need to be told apart from a later duplicate. Sorting the files so that unnumbered duplicates come last would also work for the names, but it would disturb the order of the JSON list, which follows the selection today. Two passes keep that order without any extra step.

For the counting I keep the last number used per plain name in a `QHash`. The present loop starts at 2 for every duplicate and walks past all the numbers already taken. Continuing from the last number gives the same result, because a name that is taken stays taken for the whole call, so no lower number can become free again. The reference into the hash is safe, since nothing else is inserted into it while the reference is in use.

Numbers still derive from the plain name and never from a name that already carries a number. A third "a.txt" therefore becomes "a (3).txt" and not "a (2) (2).txt". Two files that are both really called "a (2).txt" still give "a (2) (2).txt" for the second one, and that is correct, because there the plain name itself is the one that occurs twice. I also add each numbered name to the set, so uniqueness does not rest on how `numberedFileName` composes its result.

Once naming is a step of its own, the loop no longer has a reason to build three things at once. I let `nameFiles` return a list of small `SharedFile` records with name, absolute path and size, in the order of the selection. `fileList` turns them into the JSON array with the same "filename" and "size" entries, and `pathsByName` turns them into the map that `DownloadFileController` takes. Both views come from the same records, so the list page and the downloads cannot disagree about a name.

The record holds the size itself rather than a `QFileInfo`, and this is deliberate. `QFileInfo` reads the size only when it is asked, so keeping the object would move that file access to the point where `fileList` runs, which is after `keys->endShare()`. In that stretch the old key has stopped and the new one does not exist yet. Today all sizes are read before it begins, and a slow network folder should not be able to lengthen it. I extend the comment there, because the reason would otherwise be easy to miss.

The rest of `shareFiles` needs no change in behaviour. The static root still comes from the first entry of `files`, the controller is still connected before it is handed to the mapper, and `publishShare` still runs last with the normalized text. An empty selection gives an empty record list, hence an empty array and an empty map, which is what the present loop produces when it has nothing to iterate over. A share with text only therefore works as before.

Callers in the GUI and the command line pass a list of paths and use the returned link, so the signature and the link stay as they are for them. What does change for a recipient is the set of names in one kind of share: a duplicate may get a higher number than before, because a real file holds the lower one. For a selection in which no numbered name meets the plain name of a later file, the names are the same as today.

A test should pin down both orders of the three-file example and compare the "filename" values in list order: "a.txt", "a (3).txt", "a (2).txt" for the first order, and "a.txt", "a (2).txt", "a (3).txt" for the other. It should give the files different contents and download by name, so that a swap between list and map shows up. A case where the real "a (2).txt" comes before both "a.txt" files is also useful, as is one with two real "a (2).txt" files. Three plain "a.txt" files should still give the numbers 2 and 3.

The helpers go into an anonymous namespace at the top, since nothing outside needs them and the class declaration can stay untouched. They need `QHash`, `QList` and `QSet`, all from the Qt module that the containers here already come from. The cost is a second walk over the paths to extract file names, which is pure text work and does not touch the disk.

@@ -3,6 +3,8 @@
  * fileUploaded and is also counted by UploadBatch, whose batch signals are passed on unchanged.
  * Shares swap the download controller and key through the mapper's AccessKeys, and receive
  * sessions are started and ended there too, with their keys carried as Latin-1 text.
+ * The names of a share are settled for all its files together before anything is published, so
+ * that the number of a duplicate never takes the real name of another shared file.
  */
 #include "webserver.h"
 
@@ -17,10 +19,81 @@
 #include "web/websettings.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <QSettings>
+
+namespace {
+
+// One file of a share. The size is read when the record is made, not when it is published.
+struct SharedFile
+{
+    // The name it is published under, unique in the share.
+    QString name;
+    // Its absolute path.
+    QString path;
+    qint64 size;
+};
+
+// The files with their published names, in the order given. The first file of each plain name
+// keeps it, wherever it stands; further ones get the next number that makes a free name.
+QList<SharedFile> nameFiles(const QStringList &files)
+{
+    // All plain names count as taken from the start, those of later files too: with two "a.txt"
+    // and then a real "a (2).txt", the second "a.txt" becomes "a (3).txt".
+    QSet<QString> taken;
+    for (const QString &path : files)
+        taken.insert(QFileInfo(path).fileName());
+
+    QList<SharedFile> shared;
+    // Plain name -> the last number used for it; its first file counts as number 1.
+    QHash<QString, int> lastNumber;
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        const QString plainName = info.fileName();
+        QString name = plainName;
+        int &number = lastNumber[plainName];
+        ++number;
+        if (number > 1) {
+            // Numbers always derive from the plain name, so a third "a.txt" never becomes
+            // "a (2) (2).txt".
+            name = upload::numberedFileName(plainName, number);
+            while (taken.contains(name))
+                name = upload::numberedFileName(plainName, ++number);
+            taken.insert(name);
+        }
+        shared.append(SharedFile{name, info.absoluteFilePath(), info.size()});
+    }
+    return shared;
+}
+
+// What the list page shows, in the order of the files.
+QJsonArray fileList(const QList<SharedFile> &shared)
+{
+    QJsonArray list;
+    for (const SharedFile &file : shared) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("filename"), file.name);
+        entry.insert(QStringLiteral("size"), file.size);
+        list.append(entry);
+    }
+    return list;
+}
+
+// What the download controller serves: published name -> absolute path.
+QMap<QString, QString> pathsByName(const QList<SharedFile> &shared)
+{
+    QMap<QString, QString> paths;
+    for (const SharedFile &file : shared)
+        paths.insert(file.name, file.path);
+    return paths;
+}
+
+} // namespace
 
 WebServer::WebServer(QObject *parent)
     : QObject(parent)
@@ -53,21 +126,8 @@
 
 QString WebServer::shareFiles(const QString &ip, int port, const QStringList &files, const QString &text)
 {
-    QJsonArray list;
-    QMap<QString, QString> published;
-    for (const QString &path : files) {
-        const QFileInfo info(path);
-        QString name = info.fileName();
-        // Numbers always derive from the plain name: a third "a.txt" tries "a (2).txt", finds it
-        // published, and becomes "a (3).txt".
-        for (int number = 2; published.contains(name); ++number)
-            name = upload::numberedFileName(info.fileName(), number);
-        published.insert(name, info.absoluteFilePath());
-        QJsonObject entry;
-        entry.insert(QStringLiteral("filename"), name);
-        entry.insert(QStringLiteral("size"), info.size());
-        list.append(entry);
-    }
+    // The list page and the downloads are both made from these records, so they agree on the names.
+    const QList<SharedFile> shared = nameFiles(files);
 
     // The static file root is the first file's folder, or empty with no files; setting it also
     // writes the value into the settings store.
@@ -75,17 +135,18 @@
     QSettings *settings = webSettings(QStringLiteral("static"), this);
     settings->setValue(QStringLiteral("path"), docroot);
     // No key opens anything while the files change: the old key stops before the new files are
-    // served, the new key works once they are.
+    // served, the new key works once they are. The names and sizes in shared were read above, so
+    // that slow file access does not lengthen this time.
     AccessKeys *keys = requestMapper->accessKeys();
     keys->endShare();
-    auto *controller = new DownloadFileController(settings, published);
+    auto *controller = new DownloadFileController(settings, pathsByName(shared));
     // The controller emits in handler threads; the connection is queued to this object's thread.
     connect(controller, &DownloadFileController::fileSent, this, &WebServer::fileDownloaded);
     requestMapper->setDownloadController(controller);
     delete settings;
     // The text is normalized before it is published, and shareLink below reads the key that
     // publishShare has just set.
-    keys->publishShare(list, sharedtext::normalized(text));
+    keys->publishShare(fileList(shared), sharedtext::normalized(text));
     emit shareChanged(true);
     return shareLink(ip, port);
 }
